The colour register tests look only at the registers they name. A write that also lands in another register, or a mode change that leaves an unlisted register unloaded, passes today. The BIOS block tests use tables of one repeated value, so the order of the bytes is never tested. Make these tests account for the whole register file after each kind of write. Also cover a full palette sent and read back through the ports, every byte value as a component, a block with varied colours, and blocks that have no register to write. The program's behaviour stays as it is.

The colour registers are one shared array, `ColourRegisters`, with three bytes per register. Most tests on it end with `ExpectColours`, which compares the registers in the list it is given. That shows whether the intended registers changed, but says nothing about the others. For code whose main risk is an index that is off, wraps or advances at the wrong moment, the other registers matter just as much.

The data port test shows the gap. It writes nine bytes from index 254 and checks registers 254, 255 and 0. If the same writes also disturbed register 1 or 120, the test would still pass. The block test has a similar hole: after ten white registers are sent from 250, it checks 249, 250, 255 and 0, so a block that skipped 251 to 254 would go unnoticed.

The mode 13h test has a different form of the problem. It fills the registers with 9, changes mode and compares a list of registers. Its comment says that a register which was not loaded would still read 9, but that only helps for registers in the list. The value 9 is also a legal component, so a general check could not tell a leftover from a loaded colour.

My approach is to state the expected palette in full and compare all 256 registers. A test starts from a known palette, derives the expected one by replacing the registers that should change, and compares everything. I prefer this to lengthening the lists, because a list always leaves out whatever its author did not think of. The `Palette` type already names the layout, so the expected value can be an ordinary copy of the array.

The starting palette needs some care. If the registers were all black, a stray black write would leave no mark. I therefore use a palette in which no two registers are alike: red holds the low six bits of the index, green the top two bits, and blue is 63 minus the red. Register 10 is then 10, 0, 53 and register 74 is 10, 1, 53. No register is black, since red and blue always add up to 63.

`Register` can serve both sides of the comparison if it takes the palette to read, with the live registers as the default. `ExpectColours` then keeps working as it is, and it still suits the mode tests, where particular default colours are the point. The full comparison also takes a short text naming the step, because several tests compare the palette more than once and a register number alone would not show which step failed.

For the mode changes I do not want to copy a 256-entry table into the test. Filling the registers with 0xFF beforehand is enough, because a component is at most 63. In mode 13h, a register that is not loaded reads 255 and fails the limit, whether or not it is in the list. With the present fill, an unlisted leftover of 9 passes silently.

Mode 3 needs a narrower claim. The text palette is documented as registers 0 to 63, so I check just those 64 after filling the array between the two mode changes. Without that fill, the preceding graphics mode would leave legal colours behind and hide a register that the text load missed. I make no claim about registers 64 and up.

The test on partial writes gains the most from intermediate comparisons. After red 20 and green 30 are sent to register 10, the whole palette must still be the one with 1, 1, 1 there, and only blue 40 changes it. The same applies to the abandoned red of 50 for register 11: after the index is set again, nothing may have changed. At present only the final 5, 6, 7 is checked there.

Two new cases cover the full range of the data port. Sending 768 bytes from index 0 must load a complete palette and bring the write index back to 0, and 768 reads from read index 0 must return the same bytes. For the component width, register n receives the byte n three times, once through the port and once through `SetColourRegister`, and must hold n & 63. The byte 0x41 in register 65 becomes 1, for example. The 0xFF fill again makes a missed write visible.

The block tables in the present test are all zeros, all 63s or all 7s. Swapping red and blue, or starting at the wrong place in the table, would give the same result with them. A block of 1 to 9 sent to register 40 separates these cases: 40 must hold 1, 2, 3, then 41 holds 4, 5, 6 and 42 holds 7, 8, 9. A complete palette sent as a block of 256 covers the largest useful count.

The other edge of the block call is one that has nothing to write. A count of 0, and a first register of 256 or 300, must leave the palette untouched, because registers past 255 are not written. The first register is a 16-bit value, so an implementation that cut it to eight bits would turn 256 into 0 and 300 into 44. The full comparison exposes either mistake.

The test for unused ports already compares the whole array, but it writes a single zero to each port. Components are held until blue arrives, so one port wrongly routed to the data register would leave no trace after one write. Three zeros per port complete a register, and since no register in the starting palette is black, the change would show. The expected 0xFF reads stay.

The read test should also show that reading has no side effect on the colours, so I compare the palette once the reads and the later index write are done. The existing exact values all survive inside the expected palettes, so no check gets weaker. The expectations rest on the documented register behaviour and on what the present tests already require. I have not run them, so a full run of the test program still has to confirm that they pass.

@@ -2,6 +2,7 @@
 // port bus, and the vertical retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,10 +20,59 @@
   std::uint8_t red, green, blue;
 };
 
-// Each register takes three consecutive bytes of ColourRegisters, in red, green, blue order.
-std::array<std::uint8_t, 3> Register(int index) {
-  return {ColourRegisters[index * 3], ColourRegisters[index * 3 + 1],
-          ColourRegisters[index * 3 + 2]};
+// Each register takes three consecutive bytes of a palette, in red, green, blue order. Without a
+// palette the live registers are read.
+std::array<std::uint8_t, 3> Register(int index, const Palette& palette = ColourRegisters) {
+  return {palette[index * 3], palette[index * 3 + 1], palette[index * 3 + 2]};
+}
+
+// Components are 0-63, so a register filled with this and still holding it was never loaded.
+constexpr std::uint8_t kNotLoaded = 0xFF;
+
+// Registers 0 to `registers` - 1 all hold legal components. Meant for use after a fill with
+// kNotLoaded.
+void ExpectLoaded(int registers) {
+  for (int index = 0; index < registers; ++index) {
+    for (std::uint8_t component : Register(index)) {
+      EXPECT_LE(static_cast<int>(component), 63) << "register " << index;
+    }
+  }
+}
+
+// A palette with no two registers alike and none black. Red is the low six bits of the index,
+// green its top two bits, and blue is 63 minus the red.
+Palette DistinctPalette() {
+  Palette palette{};
+  for (int index = 0; index < kColourRegisters; ++index) {
+    palette[index * 3] = static_cast<std::uint8_t>(index & 63);
+    palette[index * 3 + 1] = static_cast<std::uint8_t>(index >> 6);
+    palette[index * 3 + 2] = static_cast<std::uint8_t>(63 - (index & 63));
+  }
+  return palette;
+}
+
+// `palette` with the listed registers replaced and all others kept.
+Palette With(Palette palette, const std::vector<Colour>& colours) {
+  for (const Colour& c : colours) {
+    palette[c.index * 3] = c.red;
+    palette[c.index * 3 + 1] = c.green;
+    palette[c.index * 3 + 2] = c.blue;
+  }
+  return palette;
+}
+
+// `palette` with every component of registers `first` to `last` set to `value`.
+Palette WithRange(Palette palette, int first, int last, std::uint8_t value) {
+  std::fill(palette.begin() + first * 3, palette.begin() + (last + 1) * 3, value);
+  return palette;
+}
+
+// Compares all 256 registers, so a write that reached a register it should not have shows too.
+// `step` tells apart the comparisons of one test.
+void ExpectPalette(const Palette& expected, const char* step) {
+  for (int index = 0; index < kColourRegisters; ++index) {
+    EXPECT_EQ(Register(index), Register(index, expected)) << step << ", register " << index;
+  }
 }
 
 void ExpectColours(const std::vector<Colour>& colours) {
@@ -49,10 +99,11 @@
 }
 
 TEST_F(VideoTest, Mode13LoadsTheDefaultColours) {
-  // All registers are set to 9 beforehand, so any register the mode change failed to load would
-  // still read 9.
-  ColourRegisters.fill(9);
+  // All registers are filled with an illegal component beforehand, so any register the mode change
+  // failed to load is found, whether or not the list below names it.
+  ColourRegisters.fill(kNotLoaded);
   SetVideoMode(VideoMode::Graphics320x200);
+  ExpectLoaded(kColourRegisters);
   // clang-format off
   ExpectColours({
       {0, 0, 0, 0},       {1, 0, 0, 42},      {6, 42, 21, 0},    // brown, not dark yellow
@@ -76,7 +127,11 @@
     Byte(kTextSegment, offset) = 0x41;
   }
   SetVideoMode(VideoMode::Graphics320x200);
+  // The graphics colours are wiped, so they cannot stand in for a text colour that is not loaded.
+  // The text colours are registers 0-63.
+  ColourRegisters.fill(kNotLoaded);
   SetVideoMode(VideoMode::Text80x25);
+  ExpectLoaded(64);
   EXPECT_EQ(CurrentVideoMode(), VideoMode::Text80x25);
   for (std::uint16_t offset = 0; offset < kTextColumns * kTextRows * 2; offset += 2) {
     ASSERT_EQ(Byte(kTextSegment, offset), ' ') << offset;
@@ -113,44 +168,97 @@
 TEST_F(VideoTest, DataPortAdvancesTheIndexAfterEachBlueAndWrapsAfter255) {
   // Each group of three data writes fills one register, then the index moves on. From 254 it goes
   // to 255 and wraps to 0, after which the write index reads back as 1.
+  const Palette before = DistinctPalette();
+  ColourRegisters = before;
   PortOut(0x3C8, 254);
   for (std::uint8_t value : {1, 2, 3, 4, 5, 6, 7, 8, 9}) PortOut(0x3C9, value);
-  ExpectColours({{254, 1, 2, 3}, {255, 4, 5, 6}, {0, 7, 8, 9}});
+  ExpectPalette(With(before, {{254, 1, 2, 3}, {255, 4, 5, 6}, {0, 7, 8, 9}}),
+                "three registers written");
   EXPECT_EQ(PortIn(0x3C8), 1);
+}
+
+TEST_F(VideoTest, DataPortCarriesAWholePaletteBothWays) {
+  // 768 writes from index 0 load every register and bring the write index back to 0. As many reads
+  // give the same bytes back and change nothing.
+  const Palette palette = DistinctPalette();
+  ColourRegisters.fill(kNotLoaded);
+  PortOut(0x3C8, 0);
+  for (std::uint8_t value : palette) PortOut(0x3C9, value);
+  ExpectPalette(palette, "palette written");
+  EXPECT_EQ(PortIn(0x3C8), 0);
+
+  PortOut(0x3C7, 0);
+  Palette read{};
+  for (std::uint8_t& value : read) value = PortIn(0x3C9);
+  EXPECT_EQ(read, palette);
+  ExpectPalette(palette, "palette read");
 }
 
 TEST_F(VideoTest, RegisterChangesWhenItsBlueArrives) {
   // Red and green are held until blue arrives, so register 10 keeps 1,1,1 after two writes. A new
   // write index drops a partial red and starts again.
+  ColourRegisters = DistinctPalette();
   SetColourRegister(10, 1, 1, 1);
+  Palette expected = With(DistinctPalette(), {{10, 1, 1, 1}});
+  ExpectPalette(expected, "register 10 set through the BIOS");
   PortOut(0x3C8, 10);
   PortOut(0x3C9, 20);
   PortOut(0x3C9, 30);
-  ExpectColours({{10, 1, 1, 1}});
+  ExpectPalette(expected, "red and green written");
   PortOut(0x3C9, 40);
-  ExpectColours({{10, 20, 30, 40}});
+  expected = With(expected, {{10, 20, 30, 40}});
+  ExpectPalette(expected, "blue written");
   // A new write index starts again at red.
   PortOut(0x3C8, 11);
   PortOut(0x3C9, 50);
   PortOut(0x3C8, 11);
+  ExpectPalette(expected, "partial red dropped");
   for (std::uint8_t value : {5, 6, 7}) PortOut(0x3C9, value);
-  ExpectColours({{11, 5, 6, 7}});
+  ExpectPalette(With(expected, {{11, 5, 6, 7}}), "register 11 written");
 }
 
 // Only the low six bits are kept: 0xFF gives 63, 0x40 gives 0, 0x7F gives 63, 0xC1 gives 1, and
 // 0x80 and 64 both give 0.
 TEST_F(VideoTest, ComponentsKeepSixBits) {
+  const Palette before = DistinctPalette();
+  ColourRegisters = before;
   PortOut(0x3C8, 3);
   for (std::uint8_t value : {0xFF, 0x40, 0x7F}) PortOut(0x3C9, value);
   SetColourRegister(4, 0xC1, 0x80, 64);
-  ExpectColours({{3, 63, 0, 63}, {4, 1, 0, 0}});
+  ExpectPalette(With(before, {{3, 63, 0, 63}, {4, 1, 0, 0}}), "registers 3 and 4 written");
+}
+
+TEST_F(VideoTest, EveryByteValueKeepsItsLowSixBits) {
+  // Register n is given the byte n in all three components, first through the data port and then
+  // through the BIOS. Both must leave n & 63.
+  Palette expected{};
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    expected[i] = static_cast<std::uint8_t>((i / 3) & 63);
+  }
+
+  ColourRegisters.fill(kNotLoaded);
+  PortOut(0x3C8, 0);
+  for (std::size_t i = 0; i < kPaletteBytes; ++i) {
+    PortOut(0x3C9, static_cast<std::uint8_t>(i / 3));
+  }
+  ExpectPalette(expected, "through the data port");
+
+  ColourRegisters.fill(kNotLoaded);
+  for (int index = 0; index < kColourRegisters; ++index) {
+    const auto value = static_cast<std::uint8_t>(index);
+    SetColourRegister(value, value, value, value);
+  }
+  ExpectPalette(expected, "through the BIOS");
 }
 
 TEST_F(VideoTest, ReadPortGivesTheRegistersBack) {
   // After a read index is set, port 0x3C7 reads 3. Reads advance through the components and wrap
   // from register 255 to 0. Setting a write index makes 0x3C7 read 0.
+  ColourRegisters = DistinctPalette();
   SetColourRegister(255, 10, 11, 12);
   SetColourRegister(0, 13, 14, 15);
+  const Palette before = With(DistinctPalette(), {{255, 10, 11, 12}, {0, 13, 14, 15}});
+  ExpectPalette(before, "registers 255 and 0 set");
   PortOut(0x3C7, 255);
   EXPECT_EQ(PortIn(0x3C7), 3);
   std::vector<int> read;
@@ -158,38 +266,75 @@
   EXPECT_EQ(read, (std::vector<int>{10, 11, 12, 13, 14, 15}));
   PortOut(0x3C8, 0);
   EXPECT_EQ(PortIn(0x3C7), 0);
+  // Neither the reads nor the new indices touch a colour.
+  ExpectPalette(before, "after the reads");
 }
 
 TEST_F(VideoTest, BiosBlockStopsAtRegister255AndLeavesTheRestAlone) {
   SetVideoMode(VideoMode::Graphics320x200);
   const std::vector<std::uint8_t> black(255 * 3, 0);
   // A count of 255 starting at 0 covers registers 0..254 only, so register 255 keeps its value.
+  Palette expected = WithRange(ColourRegisters, 0, 254, 0);
   SetColourBlock(0, 255, black);
-  ExpectColours({{0, 0, 0, 0}, {15, 0, 0, 0}, {254, 0, 0, 0}});
+  ExpectPalette(expected, "black block");
   SetColourRegister(255, 1, 2, 3);
   SetColourBlock(0, 255, black);
-  ExpectColours({{255, 1, 2, 3}});
+  expected = With(expected, {{255, 1, 2, 3}});
+  ExpectPalette(expected, "black block below a coloured register 255");
 
   // A block running past 255 writes up to 255 and does not wrap to 0.
   SetColourRegister(0, 9, 9, 9);
   const std::vector<std::uint8_t> white(10 * 3, 63);
   SetColourBlock(250, 10, white);
-  ExpectColours({{249, 0, 0, 0}, {250, 63, 63, 63}, {255, 63, 63, 63}, {0, 9, 9, 9}});
+  expected = WithRange(With(expected, {{0, 9, 9, 9}}), 250, 255, 63);
+  ExpectPalette(expected, "white block past the end");
 
   // A table shorter than the count is read no further than its end.
   SetColourBlock(100, 5, std::vector<std::uint8_t>(2 * 3, 7));
-  ExpectColours({{100, 7, 7, 7}, {101, 7, 7, 7}, {102, 0, 0, 0}});
-}
-
-// Each of these ports reads 0xFF, and the zero written to it has no effect on the colour
-// registers.
+  expected = WithRange(expected, 100, 101, 7);
+  ExpectPalette(expected, "short table");
+}
+
+TEST_F(VideoTest, BiosBlockTakesItsTableInRegisterOrder) {
+  // The first three bytes of the table go to the first register of the block, wherever the block
+  // starts. Nine different bytes show any other order.
+  const Palette before = DistinctPalette();
+  ColourRegisters = before;
+  const std::vector<std::uint8_t> table{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  SetColourBlock(40, 3, table);
+  ExpectPalette(With(before, {{40, 1, 2, 3}, {41, 4, 5, 6}, {42, 7, 8, 9}}), "three registers");
+
+  // A count of 256 loads a whole palette.
+  ColourRegisters.fill(kNotLoaded);
+  SetColourBlock(0, kColourRegisters, before);
+  ExpectPalette(before, "whole palette");
+}
+
+TEST_F(VideoTest, BiosBlockWithNoRegisterToWriteChangesNothing) {
+  // An empty block, and blocks that start past register 255. Cut to eight bits, 256 and 300 would
+  // name registers 0 and 44.
+  const Palette before = DistinctPalette();
+  ColourRegisters = before;
+  const std::vector<std::uint8_t> black(2 * 3, 0);
+  SetColourBlock(10, 0, black);
+  ExpectPalette(before, "count 0");
+  SetColourBlock(256, 2, black);
+  ExpectPalette(before, "first register 256");
+  SetColourBlock(300, 2, black);
+  ExpectPalette(before, "first register 300");
+}
+
+// Each of these ports reads 0xFF, and the zeros written to it have no effect on the colour
+// registers. Three zeros would complete a register if they reached the data port, and no register
+// is black to begin with, so that would show.
 TEST_F(VideoTest, PortsWithNothingBehindThemReadFFAndIgnoreWrites) {
-  const auto before = ColourRegisters;
+  const Palette before = DistinctPalette();
+  ColourRegisters = before;
   for (std::uint16_t port : {0x3C6, 0x3CA, 0x3D4, 0x60, 0x378}) {
-    PortOut(port, 0);
+    for (int i = 0; i < 3; ++i) PortOut(port, 0);
     EXPECT_EQ(PortIn(port), 0xFF) << port;
   }
-  EXPECT_EQ(ColourRegisters, before);
+  ExpectPalette(before, "after the ignored writes");
 }
 
 TEST_F(VideoTest, PortTraceRecordsWritesWithTheirTime) {
